When accept4 fails because the process or system is out of descriptors or memory, TcpListener::Accept throws SocketError, although such shortages often pass and the listening socket is still sound. Accept should wait the shortage out, and Close should still end that wait promptly.

After accept4 fails, Accept knows two outcomes. EINTR, ECONNABORTED, EAGAIN and EPROTO lead to another try, and any other errno becomes a SocketError for "accept". EMFILE, ENFILE, ENOBUFS and ENOMEM therefore end the call with an exception, although they describe a lack of resources and not a broken listener. The development server takes its clients through Accept, so a moment without free descriptors probably interrupts its intake.

Adding the four codes to the list of transient errors would be wrong. On Linux a client that accept4 could not take for want of a descriptor stays in the backlog, so the listening socket remains readable, and an immediate retry would spin at full load until something is released. A pause is needed, but a plain sleep would make Close wait for it. I poll the eventfd entry, fds[1], alone with a timeout of 100 ms. A timeout leads to the next try, and a signalled eventfd returns null, which is what Accept promises after Close.

Take EMFILE while another thread is about to release a socket. Today the caller gets a SocketError whose Code() is EMFILE. With the change, Accept pauses for up to 100 ms, tries again, and hands over the waiting client once accept4 succeeds. If Close runs during the pause, poll returns 1 and the result is null. With EINVAL, Accept still throws as it does today. If a signal interrupts the pause, poll returns -1 and the retry merely comes early.

The price is that a lasting shortage now shows as a blocked Accept and not as an exception, which I accept because Close can always end it. TcpSocket::Adopt probably needs a descriptor of its own for its eventfd, and a failure there is not covered by this wait. A test should lower the descriptor limit with a client already connecting, then check that Accept delivers the client after the limit is raised, and that Close during the shortage yields null.

@@ -17,6 +17,18 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Pause before Accept tries again while descriptors or memory are short.
+constexpr int kShortageRetryMs = 100;
+
+// Lack of resources in the process or system; the listening socket itself is still sound.
+bool IsResourceShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 TcpListener::TcpListener(const std::string& ip, std::uint16_t port, int backlog) : m_Ip(ip) {
     sockaddr_in addr{};
@@ -61,6 +73,12 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return TcpSocket::Adopt(fd);
+        if (IsResourceShortage(errno)) {
+            // The client may still be queued and keep m_Fd readable, so polling m_Fd here could spin.
+            // Waiting on the eventfd alone gives the pause and still lets Close end it.
+            if (::poll(&fds[1], 1, kShortageRetryMs) > 0) return nullptr;
+            continue;
+        }
         // Transient conditions of the accepted connection itself; try the next one.
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EPROTO) continue;
         throw SocketError::FromErrno("accept", errno);
